The drift tests exhaust the budget of ten mild excursions, but they don't check what happens once the summary window is restarted. Please cover that case: a mild excursion should print BEGIN and END again, and be counted from zero. Otherwise a channel could stay silent unnoticed.

The tracker's header promises that a mild excursion prints while the summary window's budget of ten lasts, and it describes DriftWindow as the summary since the drift summary line last restarted it. The budget is therefore meant to come back with a new window. The test around the eleventh excursion ends with over2000 at 11, and the one on long excursions again starts by feeding ten pulses. Neither of them goes on into a fresh window. If the count of mild BEGIN lines were kept somewhere that survives a restart, a channel could go quiet for good after its tenth mild excursion.

I add a small helper, restartWindow, that assigns a default DriftWindow to the tracker's window member and leaves the rest alone. Constructing a new DriftTracker instead would prove little, because it would also discard the state that might wrongly carry over. The health report probably restarts the window in much the same way, but that still has to be checked, so the helper's comment claims only what the helper itself does.

The new test feeds ten pulses of 2100 ppm and then an eleventh at 10100 ms, which must give no lines. That silence matters, because it shows the budget is really used up before the restart. After restartWindow, the same kind of pulse at 11100 ms must give two ticks, the first with kDriftAskBegin and the second with kDriftAskEnd. The window must then hold mildBegins 1, significant 1 and unprinted 0. Without the restart, the pulse at 11100 ms would find the budget still spent and print nothing.

I restart only between excursions. Each pulse lasts 100 ms inside a run of 100 ticks, so the drift is back to 0 well before the window is replaced. A restart in the middle of an excursion raises a separate question, namely how the running excursion is counted in the new window. The header's countedInWindow flag hints at an answer, but it doesn't spell out the rule, so I don't pin it here.

@@ -41,6 +41,11 @@
     return [=](double ms) { return ms >= startMs && ms < startMs + lengthMs ? level : 0.0f; };
 }
 
+// Gives the tracker a new summary window and leaves its other state alone. Call between excursions.
+void restartWindow(DriftTracker& t) {
+    t.window = DriftWindow{};
+}
+
 TEST(DriftExcursion, AMildShortExcursionIsCountedButNotPrinted) {
     DriftTracker t;
     EXPECT_TRUE(run(t, 0, 30, pulse(1500, 50, 100), 10).empty());
@@ -82,6 +87,21 @@
     EXPECT_EQ(t.window.over2000, 11u);
 }
 
+TEST(DriftExcursion, ARestartedWindowHasAFreshMildBudget) {
+    DriftTracker t;
+    for (int i = 0; i < 10; ++i) run(t, i * 1000.0, 100, pulse(2100, i * 1000.0 + 100, 100));
+    ASSERT_TRUE(run(t, 10000, 100, pulse(2100, 10100, 100)).empty()) << "the budget must be used up first";
+    restartWindow(t);
+    const auto lines = run(t, 11000, 100, pulse(2100, 11100, 100));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].bits, kDriftAskBegin);
+    EXPECT_EQ(lines[1].bits, kDriftAskEnd);
+    // Only the excursion after the restart is in the new window.
+    EXPECT_EQ(t.window.mildBegins, 1u);
+    EXPECT_EQ(t.window.significant, 1u);
+    EXPECT_EQ(t.window.unprinted, 0u);
+}
+
 TEST(DriftExcursion, ALongExcursionPrintsWhateverTheBudget) {
     DriftTracker t;
     for (int i = 0; i < 10; ++i) run(t, i * 1000.0, 100, pulse(2100, i * 1000.0 + 100, 100));
